The append mode of writeText is exercised by one case only: "two," added after "one,". Nothing pins what an append does with line ends, a zero-length file, empty text, a second append or bytes outside ASCII, nor how it is refused. Cover those successes. Also show that text outside the code page fails with code 5, that a FIFO, named directly or through a link, gives code 75 with nothing reaching its reader, and that an empty number pool gives code 67. Refused appends to a regular file must leave its content unchanged.

The append test writes "one," to log.txt, calls writeText with "two," and true as the third argument, and expects "one,two,". That is a single success with plain ASCII, no line break and one call. An implementation that handled that input and mishandled almost anything else about appending would still pass.

Appending deserves its own checks because it cannot rest on the same mechanism as a replace. The header promises that a replace is atomic, and for append it says only that the text goes after the existing content. Inside writeText the two modes therefore probably part ways at some point, so a passing replace case says little about the append case. The refusals for unencodable text and for FIFOs are stated for writeText as a whole, which means an append has to honour them too.

I turn the existing test into a data-driven one with the columns old and added. The present input stays as the first row, so the current check is kept. The other rows are content that ends in a line end, a zero-length file, and the empty text. The expected result is always old followed by added, so each row needs only two values and the body states the rule once.

The body then appends a second time and expects old, added, added. For the first row, the present lines stop at "one,two,", while the new lines go on to require "one,two,two,". This catches an append that puts its text at a position other than the current end of the file. For the empty-text row both steps must leave "one," as it is, and the call must still report success.

For bytes outside ASCII I use everyByteValueRoundTrips, which already has a QString holding every byte value and a copy.txt that has just been compared with all. Appending the same value to copy.txt and expecting all + all covers every byte in one step, CR and LF included. With 256 single bytes plus the text "a,b,\r\nlast line,\r\n", a translated line end or a lost control character would show up as a mismatch. A separate list of special characters in the append rows would only repeat this.

The code page refusal gets a small test of its own beside the append test. The text is "two," followed by U+4E2D, which Windows-1252 cannot hold. The order matters: the first four characters are encodable, so an append that encoded and wrote as it went would leave "one,two," behind before failing. The test expects code 5 and "one," in the file. A text made only of the bad character could not tell a partial append from a clean refusal.

The FIFO case is where append differs most from replace in what can go wrong. A replace could put a regular file where the FIFO was, whereas an append would send its bytes into the pipe. Checking the file type afterwards is therefore not enough, since a FIFO that has swallowed the text is still a FIFO. The new test opens the read end itself, appends, and then reads one byte. With no writer left and nothing in the pipe, that read returns 0, and if bytes had arrived it would return 1.

Holding the read end open also keeps a regression from hanging the run. A blocking open for writing on a FIFO waits until someone opens it for reading, so without a reader a faulty append could sit there until the test framework gave up. FifoWatchdog does not help here, because it opens the FIFO for writing and so releases only waiting readers. I open the descriptor with O_NONBLOCK, so the test does not wait for a writer either. The read happens and the descriptor is closed before any check that can return early.

The rows come from writeNeverGoesIntoAFifo_data, so the append runs against the FIFO by name and against a link to it without a second copy of the table. For both rows I check code 75, the type of the FIFO and, for the link, its target. I compare the code and not the message text, because the header states the number for such names and does not spell out the wording. The open flags come from fcntl.h, which the watchdog header happens to include, but this file now uses them directly and should include it itself.

In noFreeNumberFailsWithTooManyFiles the pool is already empty when a read and a replacing write are tried on setInit.txt, which holds "x". I add an append of "y" at the same moment and expect 67 from it as well. The existing comparison with "x" at the end then also covers the append: an append that skipped the pool would leave "xy". The call has to sit before the loop that releases the numbers, and its check goes after that loop, so that cleanup still finds nothing taken if the check fails.

I deliberately leave some append outcomes unpinned. The header does not say what remains in the file when an append fails half way, and it gives no code for an append to a folder or below a missing parent. Those probably behave as the other routines do, but a test should not turn my guess into a contract. Each expectation I add follows from the header's wording or from a check that already passes for the same routine.

The summary at the top of the file says that writes either replace a whole file or fail with the old one intact, which leaves append out. I extend that sentence so that it describes appends too, both the successful and the refused ones. Only tests change here, so callers of writeText see no difference, and the existing checks in the places I touch keep their expected values.

@@ -3,7 +3,8 @@
  * through the code page, one character per byte, and report failures as numbered codes with
  * messages. init gives each test an empty temporary folder, and cleanup requires every number
  * taken from FileNumbers to have been given back. The tests show that writes either replace a
- * whole file or fail with the old one intact. Reads refuse anything but regular files up to
+ * whole file or fail with the old one intact, and that appends go after the content or are
+ * refused with nothing added. Reads refuse anything but regular files up to
  * maxReadBytes, and the file-number pool runs dry after 255 numbers.
  */
 #include "core/codepage.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,10 @@
         QCOMPARE(codepage::encode(r.value()).value(), all);
         QVERIFY(files::writeText(r.value(), path("copy.txt")).ok());
         QCOMPARE(readRaw("copy.txt"), all);
+        // Appending the same text doubles the file byte for byte, so an append translates
+        // nothing either.
+        QVERIFY(files::writeText(r.value(), path("copy.txt"), true).ok());
+        QCOMPARE(readRaw("copy.txt"), all + all);
     }
 
     void zeroLengthFileIsTheEmptyText()
@@ -147,12 +153,38 @@
         QCOMPARE(readRaw("setHomepage.txt"), QByteArray("http://a.example/"));
     }
 
+    void appendGoesAfterTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("after a comma") << QByteArray("one,") << QByteArray("two,");
+        QTest::newRow("after a line end") << QByteArray("one,\r\n") << QByteArray("two,\r\n");
+        QTest::newRow("to a zero-length file") << QByteArray() << QByteArray("one,");
+        QTest::newRow("the empty text") << QByteArray("one,") << QByteArray();
+    }
     void appendGoesAfterTheContent()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, added);
+        const QString text = QString::fromLatin1(added);
+        writeRaw("log.txt", old);
+        // The third argument true appends to the existing content instead of replacing it.
+        QVERIFY(files::writeText(text, path("log.txt"), true).ok());
+        QCOMPARE(readRaw("log.txt"), old + added);
+        // A second append goes after the first, not over it.
+        QVERIFY(files::writeText(text, path("log.txt"), true).ok());
+        QCOMPARE(readRaw("log.txt"), old + added + added);
+    }
+
+    // Only the last character is outside the code page, so an append that wrote the part
+    // before it would show.
+    void refusedAppendAddsNothing()
+    {
         writeRaw("log.txt", "one,");
-        // The third argument true appends to the existing content instead of replacing it.
-        QVERIFY(files::writeText("two,", path("log.txt"), true).ok());
-        QCOMPARE(readRaw("log.txt"), QByteArray("one,two,"));
+        const Status s = files::writeText(QString::fromUtf8("two,\u4e2d"), path("log.txt"), true);
+        QVERIFY(!s.ok());
+        QCOMPARE(s.failure().code, 5);
+        QCOMPARE(readRaw("log.txt"), QByteArray("one,"));
     }
 
     void failedWritesReportAndLeaveTheOldFileWhole_data()
@@ -342,6 +374,38 @@
             QCOMPARE(QFileInfo(name).symLinkTarget(), fifo);
     }
 
+    // An append would leave the FIFO in place but send its bytes to whoever reads from it.
+    void appendNeverGoesIntoAFifo_data() { writeNeverGoesIntoAFifo_data(); }
+    void appendNeverGoesIntoAFifo()
+    {
+        QFETCH(bool, throughLink);
+        const QString fifo = path("fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString name = throughLink ? path("setInit.txt") : fifo;
+        if (throughLink)
+            QVERIFY(QFile::link(fifo, name));
+        // With the read end open, a stray append would not wait for a reader, and its bytes
+        // would be found here.
+        const int readEnd =
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+
+        const Status s = files::writeText("two,", name, true);
+        // An empty pipe without a writer reads as end of file, 0 bytes.
+        char byte = 0;
+        const bool nothingArrived = ::read(readEnd, &byte, 1) == 0;
+        ::close(readEnd);
+
+        QVERIFY(!s.ok());
+        QCOMPARE(s.failure().code, 75);
+        QVERIFY(nothingArrived);
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        if (throughLink)
+            QCOMPARE(QFileInfo(name).symLinkTarget(), fifo);
+    }
+
     void noFreeNumberFailsWithTooManyFiles()
     {
         QList<int> taken;
@@ -354,6 +418,7 @@
         writeRaw("setInit.txt", "x");
         const Result<QString> r = files::readText(path("setInit.txt"));
         const Status w = files::writeText("y", path("setInit.txt"));
+        const Status appended = files::writeText("y", path("setInit.txt"), true);
         // The numbers are released before the checks, so cleanup still sees none taken when a
         // comparison fails.
         for (int n : taken)
@@ -362,6 +427,7 @@
         // "x".
         QCOMPARE(r.ok() ? 0 : r.failure().code, 67);
         QCOMPARE(w.ok() ? 0 : w.failure().code, 67);
+        QCOMPARE(appended.ok() ? 0 : appended.failure().code, 67);
         QCOMPARE(readRaw("setInit.txt"), QByteArray("x"));
     }
 
